The CANopen NMT fuzz target does not give each input the same start. Only the node state and the node-state table are put back. The node-guard toggle bit and the active-communication flags stay as the previous input left them, and the heartbeat settings are written while the previous own node id is still in force. A finding may therefore fail to replay from its input alone. Each input should start from the same values for all of these. The header comment should also describe the input layout as it is really read. Existing corpus files must keep their meaning.

A libFuzzer process calls the entry point many times on one `NodrelOD_Data`, so whatever one input leaves in the node data is there when the next one begins. The present setup assigns `nodeState` and refills `NMTable`, then goes straight on to the dictionary writes. It does not touch `toggle`, `csBoot_Up`, `csSDO` or `csLifeGuard`. These are runtime fields of `CO_Data` that start as 0 and false, so the first input in a process sees different values from a later one.

The call to `setState` does not obviously close that gap. The setup assigns `Initialisation` directly and then may ask for `Initialisation` again, because it is one of the four entries in `states`. If the runtime treats a request for the current state as nothing to do, which is plausible but which I still have to check, the old flags stay in force for the whole input. The toggle bit has the same weakness: a node-guarding request answered in one input probably flips it, and these lines do not put it back before the next input.

The order of the setup calls is the second leak. A write to 0x1016 or 0x1017 restarts the heartbeat producer and consumers from the dictionary. At present both writes come before `setNodeId`, and the producer time is written while the consumer entry still holds the previous input's value. So the first restart mixes the new producer time with an old consumer and an old own node id.

Take one input with consumer 0x00050064, which watches node 5 with 100 ms, and own id 10, followed by one with producer time 500, consumer 0 and own id 20. Under the present lines, the second input writes 500 while the own id is still 10 and the consumer entry is still 0x00050064. With the new order, both heartbeat entries are first set to 0, the own id becomes 20, and only then is 500 written, next to a consumer entry of 0. Run alone in a new process, the second input goes through the same values before its own heartbeat settings are applied.

I put the starting values into a small function, `resetNode`, and the two dictionary writes into `setHeartbeat`, since the reset and the input's own setup both need them. Clearing the entries through `_setODentry` keeps to the path that the target already uses, so the runtime restarts its alarms as it does for any other write. Assigning through the pointers in `CO_Data` would bypass that. Replacing the whole `CO_Data` object is no option either, because it also holds the sink port, the handlers and the dictionary pointers that are set only once.

The state and flags are reset before the zero writes, so those restarts already run with `Initialisation` and cleared flags. The previous own id is still in place during the zero writes, but the first of them sets the producer time to 0. I leave `g_sent` alone: it is a plain counter, and none of the setup depends on it.

Saved corpus files must decode as before, so the values are still consumed in the order producer, consumer, own id, state, with the same types and ranges. They go into constants first and are applied afterwards in the better order. The header comment needs correcting here as well, because it puts the own id first and the producer last, and it omits the kind and node bytes. Anyone who builds a reproducer by hand from it gets the wrong fields. It should also say that `FuzzedDataProvider` takes the integers from the end of the input and the data bytes from the front.

I add no new abort condition, because the purpose is a repeatable start and not a new claim about the runtime. What is worth confirming is that a node-guarding input gives the same reply when it runs alone and when it runs after another guarding input. An empty input is a useful edge case too: it yields producer 0, consumer 0, own id 1 and `Initialisation`, so it relies most directly on the reset flags.

@@ -4,7 +4,13 @@
 // The timer loop does not run; the frames are dispatched under the stack lock
 // as the receive thread does it.
 //
-// Input: [own id][state][consumer (4)][producer (2)] then [cob (2)][rtr][len][data (8)] repeated.
+// Every input starts from the same NMT state, flags and heartbeat values,
+// whatever ran before it, so that a finding replays from its input alone.
+//
+// Input, in reading order: [producer (2)][consumer (4)][own id][state] then
+// [kind][node][cob (2), only if kind % 4 is 3][rtr][len][data (len)] repeated.
+// FuzzedDataProvider takes the data bytes from the front of the input and all
+// the other fields from its end.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -18,6 +24,26 @@
 namespace {
 CO_Data* const d = &NodrelOD_Data;
 size_t g_sent = 0;
+
+// Writes the heartbeat times into the dictionary; each write restarts the
+// heartbeat producer and consumers.
+void setHeartbeat(UNS16 producer, UNS32 consumer) {
+  UNS32 size2 = 2, size4 = 4;
+  _setODentry(d, 0x1017, 0, &producer, &size2, 0);
+  _setODentry(d, 0x1016, 1, &consumer, &size4, 0);
+}
+
+// Takes back what the previous input left in the node data. The handlers and
+// the sink port stay, they are set once.
+void resetNode() {
+  d->nodeState = Initialisation;
+  d->csBoot_Up = false;
+  d->csSDO = false;
+  d->csLifeGuard = false;
+  d->toggle = 0;
+  d->NMTable.fill(Unknown_state);
+  setHeartbeat(0, 0);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,16 +61,17 @@
   (void)ready;
   FuzzedDataProvider in(data, size);
   StackLock lock;
-  d->nodeState = Initialisation;
-  d->NMTable.fill(Unknown_state);
+  resetNode();
   const e_nodeState states[] = {Initialisation, Pre_operational, Operational, Stopped};
-  UNS16 producer = in.ConsumeIntegral<UNS16>();
-  UNS32 consumer = in.ConsumeIntegral<UNS32>();
-  UNS32 size2 = 2, size4 = 4;
-  _setODentry(d, 0x1017, 0, &producer, &size2, 0);
-  _setODentry(d, 0x1016, 1, &consumer, &size4, 0);
-  setNodeId(d, in.ConsumeIntegralInRange<UNS8>(1, 127));
-  setState(d, states[in.ConsumeIntegralInRange<int>(0, 3)]);
+  // The reading order is the input layout; keep it, or saved inputs change meaning.
+  const UNS16 producer = in.ConsumeIntegral<UNS16>();
+  const UNS32 consumer = in.ConsumeIntegral<UNS32>();
+  const UNS8 ownId = in.ConsumeIntegralInRange<UNS8>(1, 127);
+  const e_nodeState state = states[in.ConsumeIntegralInRange<int>(0, 3)];
+  // The id goes first: the heartbeat writes must not start with the previous one.
+  setNodeId(d, ownId);
+  setHeartbeat(producer, consumer);
+  setState(d, state);
   while (in.remaining_bytes() > 0) {
     Message m{};
     const uint8_t kind = in.ConsumeIntegral<uint8_t>();
